The tests for the IMU model say nothing about changing its errors while it runs, although `ImuModel` offers `setErrors` for this and promises that it takes effect from the present frame on and leaves rate and seed alone. A mistake there would go unnoticed. Please cover it: noise and bias that change partway, a different rate and seed passed along, drop-outs that are turned on later, and a switch from raw counts back to units. The existing checks should stay as they are, and the overview comment should mention the new subject.

The overview comment at the top ends its list of subjects with drop-outs, losses fixed by the seed and quantized raw counts. Changing errors on a running model is not among them, and no test calls `setErrors`. The header gives that function a precise contract: it changes everything but rate and seed, from the present frame on. That contract has two halves, and each can break without the other. New errors can arrive late or incompletely, and a rate or seed can slip in that should have been ignored.

The contract can be tested without knowing how the model stores its settings. `ImuNoise` documents that the numbers of a frame depend on the seed and the frame's place alone, not on what was asked before. A model that receives new errors at frame 50 must therefore give the same values from there on as a model that had those errors from frame 0, provided that seed and rate agree. This lets me compare for exact equality through `valuesOf` instead of choosing tolerances, and it needs no new expected constants.

For noise and bias I run three models side by side for 100 frames. One keeps the quiet settings, one has the changed errors from the start, and the third begins quiet and gets the changed errors at frame 50. The third has to equal the quiet model for frames 0 to 49 and the changed model for frames 50 to 99. Because `setErrors` is called before frame 50 is read, the comparison also shows that the change applies to the present frame and not only after the next `advance()`. The bias on acc makes a change that is missed or comes one frame late show up clearly.

The settings I pass to `setErrors` differ from the reference in rate and seed, with 50.0 and 2. The header gives the defaults as 200.0 and 1, and it defines the deviation as the noise density times the square root of half the rate. At rate 200 that factor is 10, while at rate 50 it would be 5, so a model that wrongly took over the rate would halve its noise and fail at frame 50. A model that took over the seed would draw other numbers and fail there as well. Passing matching values instead would leave this half of the contract unchecked.

Drop-outs need their own case, because they show in the step that `advance()` returns and not in the values of a frame. The existing expectation already states that seed 7 loses exactly frames 12 and 59 among the first 60. I start a model with seed 7 and no drop-outs, and set the probability to 0.1 at frame 30. Before that, each step must be 1, so frame 12 is kept. From 30 up to 58 each step must again be 1, and the step from 58 must be more than 1, because frame 59 is lost.

I check that last step with `EXPECT_GT` and not for a step of exactly 2. The known list covers the first 60 frames and says nothing about frame 60 itself. If frame 60 dropped out too, the step would be 3 and still correct. Asking for more than 1 pins down the loss of frame 59 and claims nothing further.

The switch from raw counts fits at the end of the raw test, where `raw` and `exact` have advanced together and stand at the same frame. By then `settings` has `isRaw` false, so handing it to `raw` must make both models give equal values. Only this direction is covered there. I considered a separate test, but it would have to repeat the same setup for a single comparison.

All of this goes through the public interface, so the model itself does not have to change. The loops on `getIndex()` end even when an expectation fails, because `advance()` always goes on by at least 1. The checks already in place keep their expectations, and the overview comment gains the new subject so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * acc, gyr and mag vectors for its current frame index; advance() moves to the next kept frame and
  * returns how many indices it stepped over. The tests check bit-exact repeatability, the motion of
  * a turning unit, fixed strengths, the starting attitude, noise statistics, the share of
- * drop-outs, losses fixed by the seed, and quantized raw counts.
+ * drop-outs, losses fixed by the seed, quantized raw counts, and errors changed on the way.
  */
 #include "host/filters/ImuModel.hpp"
 
@@ -80,6 +80,28 @@
         a.advance();
         b.advance();
         c.advance();
+    }
+}
+
+TEST(ImuModelTest, ErrorsChangeFromThePresentFrameOnButRateAndSeedStay) {
+    ImuSettings changed = noisy();
+    changed.acc.bias = {0.1, -0.2, 0.3};
+    ImuModel before(quiet());
+    ImuModel after(changed);
+    ImuModel model(quiet());
+    // setErrors() must ignore the other rate and seed.
+    ImuSettings passed = changed;
+    passed.rate = 50.0;
+    passed.seed = 2;
+    for (int i = 0; i < 100; ++i) {
+        if (i == 50)
+            model.setErrors(passed);
+        // From frame 50 on, the model equals one that had the changed errors from the start.
+        const ImuFrame expected = i < 50 ? before.getFrame() : after.getFrame();
+        EXPECT_EQ(valuesOf(model.getFrame()), valuesOf(expected)) << i;
+        before.advance();
+        after.advance();
+        model.advance();
     }
 }
 
@@ -251,6 +273,21 @@
     EXPECT_EQ(lost, (std::vector<std::uint64_t>{12, 59}));
 }
 
+TEST(ImuModelTest, DropOutsTurnedOnLaterLoseTheSeedsFramesFromThere) {
+    ImuSettings settings = noisy();
+    settings.seed = 7;
+    ImuModel model(settings);
+    // Without drop-outs frame 12 is kept.
+    while (model.getIndex() < 30)
+        EXPECT_EQ(model.advance(), 1U);
+    settings.dropOutProbability = 0.1;
+    model.setErrors(settings);
+    while (model.getIndex() < 58)
+        EXPECT_EQ(model.advance(), 1U);
+    // Frame 59 is lost, as it is with drop-outs from the start.
+    EXPECT_GT(model.advance(), 1U);
+}
+
 TEST(ImuModelTest, RawCountsAreWholeAndClipped) {
     ImuSettings settings = noisy();
     settings.isRaw = true;
@@ -277,6 +314,9 @@
         exact.advance();
     }
     EXPECT_TRUE(isClipped);
+    // settings has isRaw false by now, so both models must give the same values in units.
+    raw.setErrors(settings);
+    EXPECT_EQ(valuesOf(raw.getFrame()), valuesOf(exact.getFrame()));
 }
 
 }  // namespace
